Let Kiv evaluate expressions directly.

A Kiv instance only offers `run`, which returns None, and `get`, which looks up one name. To learn the value of an expression, a caller has to store it under a spare name and read it back, which leaves that name behind in the interpreter.

Add `Kiv.eval(pxpr)`, returning the expression's value as a Python object, and `Kiv.eval_all(pxprs)`, returning a list of the values in order. Neither may store anything itself. A long list must still be interruptible with Ctrl-C, and the first failure should end the call.

The operation table for Kiv has two rows, `run` and `get`. `run` passes the program to the Machine and returns `Py_None`, so whatever an expression computes inside it reaches Python only through a variable. `get` takes a name, not an expression. A caller who wants the value of `x + 1` therefore has to build a let statement for a scratch name, run it, and then read that name back.

That detour has a cost beyond the extra typing. The scratch name stays in the store, where it appears in the rendering of the interpreter and can collide with a name the program uses. Two threads that share an instance and pick the same scratch name can also read each other's result, since the file's opening comment says that calls may overlap. The core already has the missing piece: `Machine::eval` takes an `Expr` and returns a `Value`, and the binding simply does not expose it.

So I add `eval` as a third operation built the same way as the others: take the receiver, convert the argument, call the Machine, convert the result. `expr_from_python` returns an `ExprRef`, which is a counted reference, so the tree stays alive for the whole evaluation even if a called function drops the Expr object. I name the parameter `pxpr` because the text signature of `let` already uses that word for an expression. A wrong type should then be reported against `pxpr` by the shared argument conversion.

I considered having `run` return the value of its last statement instead. That would change what existing callers get from `run`, which is None today, and a list of statements has no obvious value anyway. Evaluating a temporary assignment inside the binding would keep the scratch-name problem and only hide it. A separate operation leaves `run` and `get` untouched.

Reading several results at once is the natural next need, so `eval_all` takes a sequence of expressions and returns a list. It follows the rule that `run` states for its statements: `expr_list_from_python` takes every tree out before anything is evaluated, so a called function that mutates the caller's list cannot change which expressions are evaluated. The expressions are evaluated first to last against the live store. If a function called by the first expression runs a program that changes `x`, a later expression sees the new `x`. That matches how statements in one run behave, and I do not want to promise a snapshot that the store's short locks do not provide.

I split `eval_all` into two phases. All values are collected as `kiv::Value` first, and only then does the helper `list_of` build the Python list. The evaluation phase can call arbitrary Python functions, and this way no half-built result list exists while they run. In the helper I use `PyList_Append` on an empty list rather than filling preallocated slots, because creating objects can trigger a garbage collection, and a finalizer could then find a list with NULL slots. Appending costs an occasional resize, which is small next to evaluating the expressions.

Interruption needs a moment's care. The constructor hands `check_signals` to the Machine, but the Machine's comment describes that check as happening every so many steps of a run. A single short evaluation probably never reaches that count, so a very long list of short expressions might never notice Ctrl-C. Calling `check_signals` before each expression closes that gap. For one enormous expression, interruption depends on whether `Machine::eval` does the periodic check itself, which still has to be checked in the core, so I promise it only for long lists.

As an example, take an interpreter where name 1 holds the integer 2, and an expression that adds 1 to it. At present `kiv.eval(expr)` is an AttributeError, and the workaround ends with both name 1 and a scratch name stored. With the new operation it returns the Python int 3 and the store still holds only name 1. `kiv.eval_all([expr, expr])` returns `[3, 3]`, and `kiv.eval_all([])` returns an empty list.

Failures follow the existing paths. If the second of three expressions reads a missing variable, `Machine::eval` should throw the same KivError that a lookup gives, the third expression is never evaluated, and no list is returned. If an expression's value is a bound function, `value_to_python` raises the function-conversion TypeError. Because `list_of` converts each value on its own, a function result in `eval_all` gets that same TypeError, rather than the failure reserved for a function nested inside a vector. Since conversion comes last, every expression has been evaluated by then, including any side effects of functions it called.

The opening comment needs two adjustments. Its first line lists the class's operations and would become incomplete. Its paragraph on concurrency explains why no call needs the Machine to itself, and that reasoning should cover the new operations: they read the store and write nothing of their own, although a function they call may run a program that does. The collected values need `<vector>`, which I include directly.

Tests should pin down the returned values for scalars and vectors, that the interpreter's representation is unchanged after `eval`, that order is preserved in `eval_all`, and that the first failure stops later calls. A bound function that clears the argument list during `eval_all` should not change the length of the result. Passing a Statement to `eval` should give a TypeError naming `pxpr`. If the project keeps a type stub or a test that enumerates Kiv's methods, it probably has to learn the two new names as well.

@@ -1,11 +1,15 @@
-// The class Kiv: one interpreter per instance, with run, get and its representation.
+// The class Kiv: one interpreter per instance, with run, eval, eval_all, get and its
+// representation.
 //
 // No operation needs the Machine to itself: run changes only the store, which locks one shard for
 // one lookup or insertion at a time, so calls may nest
 // (a bound function that runs programs on the same interpreter) or overlap on threads while a
 // called function has released the GIL, and none ever fails because the instance is in use.
+// eval and eval_all read the store and write nothing of their own; a function that an expression
+// calls may still run a program that does, and what is evaluated after it sees the change.
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "arguments.hpp"
 #include "boundary.hpp"
@@ -44,6 +48,18 @@
   return reinterpret_cast<PyKiv*>(self.get())->machine;
 }
 
+// A new list of the values' Python objects, in order. Each value is converted on its own, so a
+// Function among them raises the function-conversion TypeError, as a single result does. The list
+// grows by appending: a finalizer that runs meanwhile never finds one with empty slots.
+PyRef list_of(const std::vector<kiv::Value>& values) {
+  PyRef list = require(PyList_New(0));
+  for (const kiv::Value& value : values) {
+    const PyRef item = value_to_python(value);
+    require_status(PyList_Append(list.get(), item.get()));
+  }
+  return list;
+}
+
 [[gnu::always_inline]] inline PyRef kiv_run(PyObject* self, const Arguments& arguments) {
   const PyRef kiv = receiver(self);
   // Every statement is taken out, its object held, before any runs: what the running program's
@@ -51,6 +67,35 @@
   const RunStatements program = arguments.convert(0, run_statements_from_python);
   machine_of(kiv).run(program.statements);
   return owning(Py_None);
+}
+
+// The value of one expression under the variables as they stand, without a variable to hold it.
+[[gnu::always_inline]] inline PyRef kiv_eval(PyObject* self, const Arguments& arguments) {
+  const PyRef kiv = receiver(self);
+  // The tree is held by a reference of its own, whatever a called function does to the Expr.
+  const kiv::ExprRef tree = arguments.convert(0, expr_from_python);
+  const kiv::Value value = machine_of(kiv).eval(*tree);
+  return value_to_python(value);
+}
+
+// The values of several expressions, evaluated first to last; the first failure ends the call.
+[[gnu::always_inline]] inline PyRef kiv_eval_all(PyObject* self, const Arguments& arguments) {
+  const PyRef kiv = receiver(self);
+  // As in run, every tree is taken out before any is evaluated: what a called function does to
+  // the list changes nothing here.
+  const std::vector<kiv::ExprRef> trees = arguments.convert(0, expr_list_from_python);
+  kiv::Machine& machine = machine_of(kiv);
+  // The Python list is made only once every value is known, so that no called function runs
+  // while it is half built.
+  std::vector<kiv::Value> values;
+  values.reserve(trees.size());
+  for (const kiv::ExprRef& tree : trees) {
+    // One short expression may end before the machine's own periodic check is due; a long list
+    // of them must give way to Ctrl-C all the same.
+    check_signals();
+    values.push_back(machine.eval(*tree));
+  }
+  return list_of(values);
 }
 
 [[gnu::always_inline]] inline PyRef kiv_get(PyObject* self, const Arguments& arguments) {
@@ -62,6 +107,8 @@
 
 constexpr Operation kKivOperations[] = {
     {"Kiv", "run", {"stmts"}, Binding::kInstance, kiv_run},
+    {"Kiv", "eval", {"pxpr"}, Binding::kInstance, kiv_eval},
+    {"Kiv", "eval_all", {"pxprs"}, Binding::kInstance, kiv_eval_all},
     {"Kiv", "get", {"ident"}, Binding::kInstance, kiv_get},
 };
 
